In ItemShowPanel, three steps of changing an equipment slot are each written out in full in two places. These are returning the loaded rounds of a weapon that leaves its slot, handing a record to the slot through the panel, and making the placeholder for an empty slot. A rule changed in one place and missed in the other would make replacing, taking off and storing an item disagree, and rounds or items could go missing. Each of these steps should be stated once and shared by the actions that need it. What the player sees and what every move does must stay as it is.

The window changes a slot's contents in three methods. EquipInto replaces what a slot holds, RemoveEquip takes an item off into the backpack, and RemoveNowUse empties a slot without saving the item. They need overlapping pieces of work, and at present each method carries its own copy of the pieces it uses.

The first piece is returning the loaded rounds. EquipInto tests weaponSlot and compares panel.nowOpenType with 背包和仓库, then asks for LivePlayer and picks one of three return methods by slot. RemoveEquip does the same with type in place of slot and a direct call to IsWeaponSlot. The two blocks state one rule, yet nothing ties them together. If the rule about the view changed in one of them only, replacing a weapon and taking it off would treat its magazine differently.

The second piece is the switch over the five slots that calls ChangeMainWeapon, ChangeSupWeapon, ChangeHandGun, ChangeHeadArmor or ChangeBodyArmor. EquipInto passes gun or armor, and RemoveEquip passes a placeholder. Only the argument differs, while the mapping from slot to panel method is the same in both.

The third piece is the placeholder. RemoveEquip and RemoveNowUse both define the lambdas emptyGun and emptyArmor, and both fetch ItemDicManager for them. The reason why a slot must receive a placeholder and not a null pointer is explained in RemoveEquip and ResetButtons but not in RemoveNowUse, so a reader who starts at RemoveNowUse does not meet it beside the code.

I will move each piece into a file-local function next to IsHandGun. PlaceholderGun and PlaceholderArmor make the empty records, ReturnLoadedRounds owns the rule for the magazine, and PutInSlot owns the mapping from slot to panel method. The anonymous namespace is the right home, because all of this can be done through public members of the panel and the player. The class declaration stays untouched, and other files notice nothing.

A table of member pointers indexed by slot would be shorter in places. However, guns and armour have different pointer types, so it would need two tables or a template, and every use would have to choose between them. A plain switch lets the compiler warn about a missing enumerator where that warning is enabled, and it reads like the rest of this code.

PutInSlot takes both a GunPtr and an ArmorPtr and reads only the one that belongs to the slot. EquipInto already has gun and armor at hand, so its call is direct. RemoveEquip chooses by IsWeaponSlot and passes a null pointer for the side that is not used, so it makes only the placeholder it needs. The alternative is a single ItemPtr that PutInSlot casts. That would hide a wrong record class inside the function and turn it into a null pointer in the slot, which is exactly what the placeholder exists to prevent.

Order matters in RemoveEquip, and I keep it. The rounds go back while the weapon is still in its slot, then BackPackAddItem stores the record, and only then does the placeholder replace it. For that reason I do not fold returning the rounds into PutInSlot, although it looks tempting. In EquipInto the old item also has to reach its list between those two steps, so one combined function would force the wrong sequence on one caller or the other.

Take a handgun being taken off in view 背包和敌方背包, whose value is 2, with a live player. Today IsWeaponSlot(手枪) is true and the view is not 背包和仓库, so ReturnHandGunBullet runs, the record goes to the backpack, and ChangeHandGun receives the gun placeholder. In the new form ReturnLoadedRounds passes both of its early returns and calls ReturnHandGunBullet, the record goes to the backpack, and PutInSlot calls ChangeHandGun with PlaceholderGun's record. The calls and their order are the same.

Now take a helmet being taken off in view 背包和仓库, whose value is 1. Today the condition fails at IsWeaponSlot(头盔), no magazine is touched, and ChangeHeadArmor receives the armour placeholder. In the new form ReturnLoadedRounds returns at its first test, and PutInSlot receives a null gun, which it does not read, and the armour placeholder, which it hands to ChangeHeadArmor. A main weapon in the same view also skips the return of its rounds, because the comparison with 背包和仓库 is the second half of that first test.

Inverting the condition is the one spot where a slip could creep in. The blocks today act when the slot is a weapon slot and the view is not 背包和仓库. The early return must therefore fire when the slot is not a weapon slot or the view is 背包和仓库, which is the exact negation. A missing player ends the function separately, as the failed inner test does now, and no log line appears in that case before or after.

RemoveNowUse keeps its own switch. It writes the placeholder straight into GameManager and then calls the panel's matching default method, such as MainWeaponDefault, while the other two methods go through the Change operations. The two routes probably end in the same picture, but I would have to check how the panel draws a placeholder before joining them, and this cleanup does not need that. Here only the source of the placeholder changes. Its default branch, which logs 类型错误, stays as well.

The comments have to move with the code. The explanation of why a slot never holds a null pointer belongs to PlaceholderGun, where both users can find it. The comment in RemoveEquip about rounds going back before the placeholder arrives remains true and stays at the call, since that ordering is the caller's duty. The conditions for doing nothing also go beside ReturnLoadedRounds. The null check on the item tables stays inside each placeholder function, so a run without them still gets a default object.

Tests should pin behaviour and not structure. A useful one walks all five slots through a replace and a take-off, checks that the record sits in exactly one holder afterwards, and checks that an emptied slot holds a record with itemIndex -1. A second one loads a magazine and takes the weapon off once in 背包和敌方背包 and once in 背包和仓库, expecting the return of rounds only in the first view. Storing an equipped item in the warehouse covers RemoveNowUse. All of these should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -64,6 +64,54 @@
 // stays where it was).
 bool DropOnGround(Player& player, const ItemPtr& record) {
   return player.DiscardProp(record) != nullptr;
+}
+
+// The record an empty weapon slot holds. A slot is emptied by giving it a placeholder and not a
+// null pointer, because other code here reads itemIndex from the slots directly. The item tables
+// supply it, or a default object when there are none.
+GunPtr PlaceholderGun() {
+  const ItemDicManager* dic = ItemDicManager::instance.Get();
+  return dic ? dic->GetGunByIndex(-1) : std::make_shared<GunItemData>();
+}
+
+// The same for an empty armour slot.
+ArmorPtr PlaceholderArmor() {
+  const ItemDicManager* dic = ItemDicManager::instance.Get();
+  return dic ? dic->GetArmorByIndex(-1) : std::make_shared<ArmorItemData>();
+}
+
+// Gives the rounds loaded in a slot's weapon back to their stock; to be called while the weapon is
+// still in the slot. Does nothing for an armour slot, in the view that pairs backpack and
+// warehouse, or without a player.
+void ReturnLoadedRounds(const BackPackPanel& panel, NowEquipType slot) {
+  if (!IsWeaponSlot(slot) || panel.nowOpenType == BP_PanelType::背包和仓库) return;
+  Player* player = LivePlayer();
+  if (!player) return;
+  if (slot == NowEquipType::主武器) player->ReturnMainWeaponBullet();
+  if (slot == NowEquipType::副武器) player->ReturnSupWeaponBullet();
+  if (slot == NowEquipType::手枪) player->ReturnHandGunBullet();
+}
+
+// Puts a record in a slot through the panel. The weapon slots take `gun` and the armour slots
+// `armor`; the pointer that does not belong to the slot is not read and may be null.
+void PutInSlot(BackPackPanel& panel, NowEquipType slot, const GunPtr& gun, const ArmorPtr& armor) {
+  switch (slot) {
+    case NowEquipType::主武器:
+      panel.ChangeMainWeapon(gun);
+      break;
+    case NowEquipType::副武器:
+      panel.ChangeSupWeapon(gun);
+      break;
+    case NowEquipType::手枪:
+      panel.ChangeHandGun(gun);
+      break;
+    case NowEquipType::头盔:
+      panel.ChangeHeadArmor(armor);
+      break;
+    case NowEquipType::防弹衣:
+      panel.ChangeBodyArmor(armor);
+      break;
+  }
 }
 
 bool IsHandGun(ItemType kind) {
@@ -375,13 +423,7 @@
   // An empty slot's placeholder record must not end up in a list as an item.
   if (old && old->itemIndex != -1) {
     // A replace: during a raid the old weapon's loaded rounds go back to its own stock first.
-    if (weaponSlot && panel.nowOpenType != BP_PanelType::背包和仓库) {
-      if (Player* player = LivePlayer()) {
-        if (slot == NowEquipType::主武器) player->ReturnMainWeaponBullet();
-        if (slot == NowEquipType::副武器) player->ReturnSupWeaponBullet();
-        if (slot == NowEquipType::手枪) player->ReturnHandGunBullet();
-      }
-    }
+    ReturnLoadedRounds(panel, slot);
     // One item comes in for the one that leaves, so no test for a full backpack is needed: a list
     // of 20 ends with 20 again.
     switch (place) {
@@ -396,23 +438,7 @@
         break;
     }
   }
-  switch (slot) {
-    case NowEquipType::主武器:
-      panel.ChangeMainWeapon(gun);
-      break;
-    case NowEquipType::副武器:
-      panel.ChangeSupWeapon(gun);
-      break;
-    case NowEquipType::手枪:
-      panel.ChangeHandGun(gun);
-      break;
-    case NowEquipType::头盔:
-      panel.ChangeHeadArmor(armor);
-      break;
-    case NowEquipType::防弹衣:
-      panel.ChangeBodyArmor(armor);
-      break;
-  }
+  PutInSlot(panel, slot, gun, armor);
   // Removal goes by record and not by tile or position, because adding the old item above may have
   // shifted both.
   switch (place) {
@@ -451,46 +477,18 @@
     CloseShowPanel();
     return;
   }
-  const ItemDicManager* dic = ItemDicManager::instance.Get();
-  // A slot is emptied by giving it a placeholder record and not a null pointer, because other code
-  // here reads itemIndex from the slots directly. The item tables supply it, or a default object
-  // when there are none.
-  auto emptyGun = [dic] { return dic ? dic->GetGunByIndex(-1) : std::make_shared<GunItemData>(); };
-  auto emptyArmor = [dic] {
-    return dic ? dic->GetArmorByIndex(-1) : std::make_shared<ArmorItemData>();
-  };
   if (record->itemIndex != -1) {
     const NowEquipType type = slot->equipType;
     // The loaded rounds go back while the weapon is still in its slot, before the placeholder
     // replaces it. The view that pairs backpack and warehouse skips this, as does a missing
     // player.
-    if (IsWeaponSlot(type) && panel.nowOpenType != BP_PanelType::背包和仓库) {
-      if (Player* player = LivePlayer()) {
-        if (type == NowEquipType::主武器) player->ReturnMainWeaponBullet();
-        if (type == NowEquipType::副武器) player->ReturnSupWeaponBullet();
-        if (type == NowEquipType::手枪) player->ReturnHandGunBullet();
-      }
-    }
+    ReturnLoadedRounds(panel, type);
     // The backpack gets the item before the slot lets go of it, so it is held in one of the two at
     // every moment.
     panel.BackPackAddItem(record);
-    switch (type) {
-      case NowEquipType::主武器:
-        panel.ChangeMainWeapon(emptyGun());
-        break;
-      case NowEquipType::副武器:
-        panel.ChangeSupWeapon(emptyGun());
-        break;
-      case NowEquipType::手枪:
-        panel.ChangeHandGun(emptyGun());
-        break;
-      case NowEquipType::头盔:
-        panel.ChangeHeadArmor(emptyArmor());
-        break;
-      case NowEquipType::防弹衣:
-        panel.ChangeBodyArmor(emptyArmor());
-        break;
-    }
+    const bool weaponSlot = IsWeaponSlot(type);
+    PutInSlot(panel, type, weaponSlot ? PlaceholderGun() : nullptr,
+              weaponSlot ? nullptr : PlaceholderArmor());
   }
   CloseShowPanel();
 }
@@ -564,31 +562,26 @@
 void ItemShowPanel::RemoveNowUse(NowUsePropItem& slot) {
   BackPackPanel* panel = backPackPanel.Get();
   GameManager* gm = Game();
-  const ItemDicManager* dic = ItemDicManager::instance.Get();
   if (!panel || !gm) return;
-  auto emptyGun = [dic] { return dic ? dic->GetGunByIndex(-1) : std::make_shared<GunItemData>(); };
-  auto emptyArmor = [dic] {
-    return dic ? dic->GetArmorByIndex(-1) : std::make_shared<ArmorItemData>();
-  };
   switch (slot.equipType) {
     case NowEquipType::主武器:
-      gm->nowUseMainWeapon = emptyGun();
+      gm->nowUseMainWeapon = PlaceholderGun();
       panel->MainWeaponDefault();
       break;
     case NowEquipType::副武器:
-      gm->nowUseSupWeapon = emptyGun();
+      gm->nowUseSupWeapon = PlaceholderGun();
       panel->SupWeaponDefault();
       break;
     case NowEquipType::手枪:
-      gm->nowUseHandGun = emptyGun();
+      gm->nowUseHandGun = PlaceholderGun();
       panel->HandGunDefault();
       break;
     case NowEquipType::头盔:
-      gm->nowUseHeadArmor = emptyArmor();
+      gm->nowUseHeadArmor = PlaceholderArmor();
       panel->HeadArmorDefault();
       break;
     case NowEquipType::防弹衣:
-      gm->nowUseBodyArmor = emptyArmor();
+      gm->nowUseBodyArmor = PlaceholderArmor();
       panel->BodyArmorDefault();
       break;
     default:
